The description of an LV2 control port should match what the parameter itself shows. Today a range whose current value has a display text, such as "Off" at its default, loses its unit altogether, although its other values are plain numbers with a label. A label containing a percent sign also produces a broken units:render format. Scale points of a range are copied from the raw records, so hosts can get an empty name, two names for one value, or a value outside the port's limits. Only usable names should become scale points, with no lv2:scalePoint property when there are none.

WriteControlPort describes a parameter for hosts that know it only through the Turtle text. Two parts of that text go wrong when a range parameter has display texts: the unit and the scale points. Both have the same cause: the function takes whatever the parameter holds at the moment or in its raw records, and does not ask what the parameter shows across its range.

The unit comes from GetLabelForHost, which answers for the current value. IParam documents that it returns an empty string when the current value has a non-empty display text. That is sensible for a host showing "Off" without "ms" behind it. It is wrong for a static description, because one named value then removes the unit from the whole port.

Take an integer parameter from 0 to 100 with the label "ms", the display text "Off" at 0 and a default of 0. A fresh plug-in most likely has its value at the default, so GetLabelForHost gives an empty string, label[0] is zero and no units:unit is written. With the new UnitLabel the search goes on to other values. At the latest it reaches 1, which has no display text, gets "ms" and leads to units:ms.

IParam has no accessor for the bare label, and I am not changing its interface for this. GetUnitForHost already answers the same question for any value, so what remains is to choose the values to ask about. UnitLabel asks GetLabelForHost first, which means that a port that has a unit today keeps exactly the same one.

For the other values I step up from the minimum in halves. With n records, at most n whole numbers can have a text. Fractional values on either side of zero might map to the same whole number, so I want n + 2 values spaced one apart. Stepping i from 0 to 2 * (n + 1) in halves includes those, and the loop stops at the first non-empty label. Its length depends on the number of texts, not on the width of the range.

The half steps matter for narrow ranges such as 0 to 1 with texts at both ends, where the middle may still be a plain number. I clamp each value to the maximum with std::min, so a range narrower than the steps is also asked about its upper end. If every value asked about has a name, the label stays empty and the port declares no unit, which is right because the label would not be shown there.

Switches, lists and formatted parameters must still have no unit. The comment above the unit explains the formatted case: the format's unit belongs to the text of one value and not to the port's number. I keep both exclusions in front of the search, so UnitLabel is not called for those parameters at all.

The second unit problem is in the custom branch. units:render is a printf format, and the present code builds it by appending the label to "%f ". A label that is exactly "%" is safe because it maps to units:pc, but "%/s" is not in the table. It produces "%f %/s", where the second percent sign starts another conversion. RenderFormat doubles the percent signs of the label and gives "%f %%/s", which prints as the label was written. Only the render text needs this, so rdfs:label and units:symbol keep the plain label.

For scale points, the range branch writes one point per record in the order of GetDisplayTextAtIdx. SetDisplayText allows duplicates, and nothing in this branch checks the text or the value. With a range of 0 to 100 and the records (0, "Off"), (0, "Mute") and (200, "Max"), a host receives three points. Two of them give different names to 0, and one lies above lv2:maximum. A record with an empty text becomes a point with an empty name, although the parameter treats such a value as having none.

NamedValues uses the records only to learn which values might have a name. For each value it takes the text from GetDisplayText, so I do not have to decide here which of two duplicate records wins: the parameter decides. A value is kept if that text is non-empty, it lies within the minimum and maximum inclusive, and it has not been kept already. In the example only one point for 0 remains. A linear search with std::any_of is enough for a handful of names, and it preserves the order of the records, which sorting or a map would not.

Filtering creates a new edge case, because the present code writes the lv2:scalePoint predicate before it knows whether an object follows. If every record were rejected, that would leave a predicate with nothing after it, which is not valid Turtle. I therefore collect the points first, and WriteScalePoints writes the predicate together with the first point. An empty collection writes nothing, and this also covers a switch or list whose maximum is below its minimum.

Choices keeps the present rule for switches and lists: every whole value from minimum to maximum, with the text GetDisplayForHost gives. Those points do not need the filter, since each value occurs once and a choice without a name shows its number. Because both kinds go through the same writer, the separators stay as they are: the predicate before the first point and " , " between points. A well-formed port therefore keeps its scale point text unchanged.

StandardUnit now takes a std::string, because the label is a copy owned by the caller and no longer a pointer into the parameter. Its comparison becomes operator==, which is the same exact, case-sensitive match as strcmp gave. The table of units stays as it is, and so do the signatures that main.cpp and the test in Lv2PortsTest.cpp call.

Tests should pin down the integer parameter with "Off" at its default and the label "ms", which must declare units:ms, and the same parameter with every value named, which must declare no unit. A label of "%/s" should give the render text "%f %%/s". For scale points, a range with a duplicate, an out-of-range and an empty record should yield only the usable name, and a range with unusable records alone should not contain lv2:scalePoint. A plain list should still produce one point per choice.

@@ -1,12 +1,53 @@
 #include "Lv2Ports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The label that goes with the plain numbers of a range. The parameter gives
+// none for a value that has a display text, so when the current value has one
+// ("Off"), other values of the range are asked. "" when there is no label, or
+// when the values asked all have names.
+std::string UnitLabel(const IParam& param)
+{
+  const char* current = param.GetLabelForHost();
+  if (current[0])
+  {
+    return current;
+  }
+  // n texts name at most n whole numbers. Values one apart fall on different
+  // ones, except perhaps the two around zero: n + 2 of them find a free one
+  // where the range has it. The halves between serve narrow ranges.
+  const int halfSteps = 2 * (param.GetNDisplayTexts() + 1);
+  char label[MAX_PARAM_LABEL_LEN] = {};
+  for (int i = 0; i <= halfSteps && !label[0]; ++i)
+  {
+    param.GetUnitForHost(std::min(param.GetMin() + 0.5 * i, param.GetMax()), false, label);
+  }
+  return label;
+}
+
+// The printf format of units:render: the value, then the label, whose own
+// percent signs are text and no conversions.
+std::string RenderFormat(const std::string& label)
+{
+  std::string format = "%f ";
+  for (char c : label)
+  {
+    if (c == '%')
+    {
+      format += '%';
+    }
+    format += c;
+  }
+  return format;
+}
+
 // LV2's unit for a label that names one; null for none.
-const char* StandardUnit(const char* label)
+const char* StandardUnit(const std::string& label)
 {
   static const struct
   {
@@ -24,7 +65,7 @@
   };
   for (const auto& entry : kUnits)
   {
-    if (!std::strcmp(label, entry.label))
+    if (label == entry.label)
     {
       return entry.unit;
     }
@@ -32,10 +73,59 @@
   return nullptr;
 }
 
-void ScalePoint(std::ostream& out, bool first, const char* text, int value)
-{
-  out << (first ? "" : " , ") << "[ rdfs:label " << TurtleString(text) << " ; rdf:value "
-      << TurtleDecimal(value) << " ]";
+struct NamedValue
+{
+  int value;
+  std::string text;
+};
+
+// Each choice of a switch or a list as a VST2 host shows it: its display
+// text, else its number.
+std::vector<NamedValue> Choices(const IParam& param)
+{
+  std::vector<NamedValue> points;
+  const int high = static_cast<int>(param.GetMax());
+  for (int v = static_cast<int>(param.GetMin()); v <= high; ++v)
+  {
+    char text[MAX_PARAM_DISPLAY_LEN];
+    param.GetDisplayForHost(v, false, text);
+    points.push_back({v, text});
+  }
+  return points;
+}
+
+// The values of a range that have names of their own, in the order of the
+// records: each value once, with the text the parameter gives for it.
+std::vector<NamedValue> NamedValues(const IParam& param)
+{
+  std::vector<NamedValue> points;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i)
+  {
+    int value = 0;
+    param.GetDisplayTextAtIdx(i, &value);
+    const char* text = param.GetDisplayText(value);
+    const bool inRange = value >= param.GetMin() && value <= param.GetMax();
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [value](const NamedValue& p) { return p.value == value; });
+    if (text[0] && inRange && !known)
+    {
+      points.push_back({value, text});
+    }
+  }
+  return points;
+}
+
+// The whole property, or nothing when there are no points: a predicate
+// without an object is not Turtle.
+void WriteScalePoints(std::ostream& out, const std::vector<NamedValue>& points)
+{
+  const char* separator = " ;\n    lv2:scalePoint ";
+  for (const NamedValue& point : points)
+  {
+    out << separator << "[ rdfs:label " << TurtleString(point.text) << " ; rdf:value "
+        << TurtleDecimal(point.value) << " ]";
+    separator = " , ";
+  }
 }
 } // namespace
 
@@ -109,34 +199,12 @@
   default:
     break;
   }
-  if (choices)
-  {
-    // Each choice as a VST2 host shows it: its display text, else its number.
-    out << " ;\n    lv2:scalePoint ";
-    const int low = static_cast<int>(param.GetMin());
-    for (int v = low; v <= static_cast<int>(param.GetMax()); ++v)
-    {
-      char text[MAX_PARAM_DISPLAY_LEN];
-      param.GetDisplayForHost(v, false, text);
-      ScalePoint(out, v == low, text, v);
-    }
-  }
-  else if (param.GetNDisplayTexts() > 0)
-  {
-    // The values of a range that have names of their own.
-    out << " ;\n    lv2:scalePoint ";
-    for (int i = 0; i < param.GetNDisplayTexts(); ++i)
-    {
-      int value = 0;
-      const char* text = param.GetDisplayTextAtIdx(i, &value);
-      ScalePoint(out, i == 0, text, value);
-    }
-  }
+  WriteScalePoints(out, choices ? Choices(param) : NamedValues(param));
   // A port's number is in the parameter's own units. A format's unit belongs
   // to the text of one value ("10 ms" for 0.01 s, "50 %" for 0.5), not to
   // that number, so a formatted parameter declares none.
-  const char* label = param.GetLabelForHost();
-  if (!choices && label[0] && !param.GetFormat())
+  const std::string label = choices || param.GetFormat() ? std::string() : UnitLabel(param);
+  if (!label.empty())
   {
     if (const char* unit = StandardUnit(label))
     {
@@ -147,7 +215,7 @@
       // A unit LV2 has no name for: hosts show the value with the label.
       out << " ;\n    units:unit [ a units:Unit ; rdfs:label " << TurtleString(label)
           << " ; units:symbol " << TurtleString(label) << " ; units:render "
-          << TurtleString(std::string("%f ") + label) << " ]";
+          << TurtleString(RenderFormat(label)) << " ]";
     }
   }
   out << "\n";
